When an input file turns out to be damaged, the error only says that its audio is cut short or corrupt, or that it could not be read. Someone holding an hour-long recording cannot tell whether it lost its last second or broke near the start, nor whether a new copy might help.

Please make these messages say what was found: for FLAC, how far decoding got or that the checksum differs; for WAV and AIFF, the expected and actual byte sizes; for a failed read, the time it starts from. Keep the existing wording, and accept and refuse the same files as today.

The damage check at the end of the AudioFileInput constructor knows more than it tells. For a FLAC file, flacIsIntact decodes the whole stream, counts samples, watches for decoder errors and lets libFLAC compare the MD5 sum. It then folds all of that into one bool. For the other formats the constructor compares file.getSize() with audioBytes and drops both numbers. Either way the user gets the same sentence, "its audio is cut short or corrupt", with no hint which of the two it is or where.

The facts are already at hand when the check fails, so no further decoding is needed. The write callback adds each frame's blocksize to samples, so at any moment that count says how far decoding has come. The error callback has access to the same Decoding object but only sets failed to true. If it stores the count at the first error instead, that one value answers both questions: whether an error occurred, and after how much audio.

I keep only the first error. One damaged spot can probably raise several errors while the decoder looks for the next frame, and later ones would move the reported position away from where the trouble begins. A std::optional suits this better than a bool beside a number, because an error before any audio is decoded has position 0, and that must not look like no error at all.

The function then returns a juce::String describing the damage, empty when the file is intact, and becomes flacDamage. An enum of causes would need a second function to turn it into words, plus a way to carry the positions, for a single caller that only builds a message. Throwing from inside the function would be shorter still, but the constructor would then have two places that compose the same sentence. Returning the detail leaves one throw for all formats.

The order of the checks matters, since several can fail together. A decoder error comes first because it gives the most precise place. Next comes a sample count that differs from the total in the stream header, skipped as today when that total is 0. After that comes a decoder that would not start or that stopped, and last the MD5 comparison, which says something useful only once the count is right. FLAC__stream_decoder_finish is now called whatever happened earlier, as it was before, and the total is still fetched ahead of it. The set of refused files stays the same: an empty result requires exactly the conditions that made intact true. If no decoder can be allocated, the result is a non-empty text, so that case is still refused too.

Take a FLAC file of 60 seconds at 44100 Hz, so 2646000 samples, that ends after 300 frames of 4096 samples. If libFLAC raises no error at the cut, decoding.samples is 1228800. Today the message ends at "cut short or corrupt". With the new lines it continues with "(27.864 s of 60.000 s decoded)". If the decoder does report an error at that point, the text is "(first error after 27.864 s)", which leads the user to the same spot.

For WAV and AIFF I give bytes and not a time. The comparison uses the size of the whole file, header included, so a time derived from it would claim a precision the check does not have. A stereo 24-bit file of the same length needs 15876000 bytes of audio. If the file has 8000000 bytes, the message adds "(the header promises 15876000 bytes of audio, the whole file has 8000000)". The comparison itself does not change.

AudioFileInput::read has the same weakness in a smaller form: it throws when the reader fails, although position holds the sample at which the failing read begins. I add that as a time. With position at 88200 and a rate of 44100 Hz, "its audio could not be read" becomes "its audio could not be read from 2.000 s on". Since position only advances after a successful read, it is still the start of the failing block when the message is built.

Times go through one small helper that prints three decimals, enough to find a place in an audio editor. A loss of less than half a millisecond could print two equal times, but the word "damaged" still stands in front of them. The sample rate comes from the reader, which the constructor has already checked to be at least 8000 Hz, so the division is safe even if libFLAC decodes no frame.

RenderError messages are printed on one line, and the additions contain no line breaks. Each old phrase stays intact at the front of the new text, so anything that searches for it should still match. Tests should pin down a FLAC file cut in the middle, one with a byte changed inside a frame, one with only its stored MD5 sum altered, and a WAV shorter than its header claims. An intact FLAC file and one without a stated total should still open.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -14,14 +15,21 @@
 constexpr int readAheadBytes = 1 << 16;
 constexpr int writeChunk = 4096; // samples per channel converted at a time
 
+// A position or length in samples as the time that error messages give.
+juce::String secondsAt (juce::int64 samples, double sampleRate)
+{
+    return juce::String (static_cast<double> (samples) / sampleRate, 3) + " s";
+}
+
 // The framework's FLAC reader plays a cut or damaged stream as silence, so libFLAC decodes
 // the file once on its own, counting the samples and checking the MD5 sum the encoder stored.
-bool flacIsIntact (const juce::File& file)
+// Returns what is wrong and how far the audio is sound, or an empty string for an intact file.
+juce::String flacDamage (const juce::File& file, double sampleRate)
 {
     struct Decoding
     {
         FLAC__uint64 samples = 0;
-        bool failed = false;
+        std::optional<FLAC__uint64> firstError; // the samples decoded before it
     };
 
     const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
@@ -30,22 +38,35 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
-    { static_cast<Decoding*> (data)->failed = true; };
+    {
+        auto& state = *static_cast<Decoding*> (data);
+        if (! state.firstError.has_value())
+            state.firstError = state.samples;
+    };
 
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
-        return false;
+        return "the FLAC decoder could not be created";
 
     Decoding decoding;
     FLAC__stream_decoder_set_md5_checking (decoder, true);
-    auto intact = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error,
-                                                  &decoding) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-                  FLAC__stream_decoder_process_until_end_of_stream (decoder);
-    const auto expected = FLAC__stream_decoder_get_total_samples (decoder);
-    intact = intact && ! decoding.failed && (expected == 0 || decoding.samples == expected);
-    intact = FLAC__stream_decoder_finish (decoder) && intact; // false when the MD5 sum differs
+    const auto finished = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr,
+                                                          error, &decoding) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+                          FLAC__stream_decoder_process_until_end_of_stream (decoder);
+    const auto expected = FLAC__stream_decoder_get_total_samples (decoder); // 0 when the header states none
+    const auto sumMatches = FLAC__stream_decoder_finish (decoder);          // false when the MD5 sum differs
     FLAC__stream_decoder_delete (decoder);
-    return intact;
+
+    const auto decodedTime = secondsAt (static_cast<juce::int64> (decoding.samples), sampleRate);
+    if (decoding.firstError.has_value())
+        return "first error after " + secondsAt (static_cast<juce::int64> (*decoding.firstError), sampleRate);
+    if (expected != 0 && decoding.samples != expected)
+        return decodedTime + " of " + secondsAt (static_cast<juce::int64> (expected), sampleRate) + " decoded";
+    if (! finished)
+        return "decoding stopped after " + decodedTime;
+    if (! sumMatches)
+        return "all of it decoded, but its MD5 sum differs";
+    return {};
 }
 
 // Samples as the full-scale 32-bit integers the framework's float path makes (of which the WAV
@@ -114,14 +135,21 @@
     // A cut-off file still opens, and would read as silence past the cut.
     const auto isFlac = reader->getFormatName() == juce::FlacAudioFormat().getFormatName();
     const auto audioBytes = reader->lengthInSamples * reader->numChannels * reader->bitsPerSample / 8;
-    if (isFlac ? ! flacIsIntact (file) : file.getSize() < audioBytes)
-        throw RenderError ("input " + path + " is damaged: its audio is cut short or corrupt");
+    juce::String damage;
+    if (isFlac)
+        damage = flacDamage (file, reader->sampleRate);
+    else if (const auto fileBytes = file.getSize(); fileBytes < audioBytes)
+        damage = "the header promises " + juce::String (audioBytes) + " bytes of audio, the whole file has " +
+                 juce::String (fileBytes);
+    if (damage.isNotEmpty())
+        throw RenderError ("input " + path + " is damaged: its audio is cut short or corrupt (" + damage + ")");
 }
 
 void AudioFileInput::read (juce::AudioBuffer<float>& destination, int startSample, int numSamples)
 {
     if (! reader->read (&destination, startSample, numSamples, position, true, true))
-        throw RenderError ("input " + file.getFullPathName() + " is damaged: its audio could not be read");
+        throw RenderError ("input " + file.getFullPathName() + " is damaged: its audio could not be read from " +
+                           secondsAt (position, reader->sampleRate) + " on");
     position += numSamples;
 }
 
